When a value message does not decode, the DecodeError says what went wrong but not where. For a request with nested records, lists and maps, a text such as "gob: unknown type id 70" leaves the reader to search the whole message by hand.

An error raised while decoding a record field, a list or array element, or a map key or value should end with the location of that part, for example "(at Params[2].Name)". The location must stay short and printable whatever names the peer chose. The existing text stays in front, and errors outside any such part keep today's text.

Accept calls DecodeTopLevel for a value message, and whatever DecodeError arises below it passes straight through to the caller. The containers on the way know exactly which part they are decoding: DecodeRecord has wire_field and field, and DecodeElements and DecodeMap have their index i. None of them does anything with that knowledge when DecodeOf throws, so it is lost as the stack unwinds.

Take a record whose field Counts is a list of three integers, with the message ending in the middle of the third. WireReader::Int throws a DecodeError because the message is too short. Call its text T. Today the caller gets T and nothing else. With the location added, the caller gets T followed by " (at Counts[2])", because the index counts from 0. If the same list is the whole value, the suffix is " (at [2])".

The location has to be collected somewhere. One option is a stack of steps kept in the Decoder, pushed and popped around every part. That needs a new member in the class, and it costs work for each element of each good message, although only failures ever read it. Another option is to pass a path argument down through DecodeOf, which changes the signatures of several member functions for the same rare purpose.

I prefer to build the path while the error travels outwards. Each container wraps the decoding of one part in a small helper, AtStep. When the part succeeds, the helper returns its result. When it throws, the helper adds one step and lets the error continue. The step itself is built by a lambda that runs only on an error, so good messages format no strings. This matters most in the packed integer loop, which handles one number per iteration.

The travelling error is a LocatedError, a class derived from DecodeError and local to this file. The first AtStep that catches a plain DecodeError turns it into a LocatedError that holds the original text, the original breaks_stream() and the innermost step. Each AtStep further out puts its own step in front and rethrows the same object. The catch clause for LocatedError has to come before the one for DecodeError, since the derived type would match both.

Accept is the natural place to finish the text, because every value leaves through it. It catches LocatedError and throws an ordinary DecodeError whose text is the original one plus the location. Callers therefore still receive the type they know, and breaks_stream() has the same answer as before. An error that passed through no AtStep is not a LocatedError, so that catch clause ignores it and its text does not change. The "extra data in buffer" check in Accept is one such case.

The bookkeeping in Accept must not shift. last_value_bytes_ is assigned only after the AtEnd() check has passed, and this stays true inside the try block. After a failed value, the figure of the last good one is still there. The charges made through Take are not touched either, so last_value_bytes() reports the same numbers for the same messages.

Field names are chosen by the peer, so a name can be very long or contain line breaks. Copied as they are, such names would make the error text unwieldy. FieldStep therefore takes at most 40 bytes of a name, marks a shortened one with "...", and writes '?' for each byte outside printable ASCII. A non-ASCII name consequently shows several question marks, which I accept for a diagnostic text.

A field may also have an empty name. A bare dot would tell the reader nothing, and at the top level the location would even come out empty. In that case the step uses the field number, so the first field of such a record appears as "#0". This also guarantees that no step is ever empty, which Path() relies on when it looks at the first character.

Nesting can make the path long even when each step is short, so the whole path is limited to 200 bytes. Steps arrive from the inside out, and once one does not fit, it and all those further out are dropped. This keeps the path free of gaps, and "..." in front shows that something is missing. For example, five nested fields with names of 45 bytes give steps of 44 bytes each: a dot, 40 bytes of name and "...". Four of them take 176 bytes, and the fifth would make 220, so the outermost is left out.

Map entries need a convention, because an index alone does not say whether the key or the value failed. A decoded map is a list of pairs, so "[1].key" and "[1].value" follow the order in which the entries arrived. I do not put the key's content in the text: keys can be of any type and size, and the index is enough to find the entry. To keep the two calls readable, I decode the mapped value into a local variable before building the pair, and the key is still read first.

Some errors belong to a container rather than to one of its parts. In DecodeMap, the Take call for a pair runs before the key is decoded. If it refuses, the location names the map itself, or is absent when the map is the whole value. That is reasonable, since the memory limit concerns the message as a whole and no single key is at fault.

The program calls Accept from the client, from the request parser and from the request stream. All of them compile as before, because neither the signature nor the exception type changes. What does change for them is the text of nested errors. Anything that compares the complete text of such an error would notice the suffix, so this still has to be checked. A comparison of the beginning, or a search for the old text, keeps working.

Tests should pin down the exact suffix for a failing integer in a record's list, for a failing field in a record inside a list, and for both a key and a value of a map. One case should use an empty field name, one a name longer than 40 bytes with a line break early in it, and one enough nesting to exceed 200 bytes. Another should confirm that trailing data after a good value gives today's text without a location. Finally, a good value decoded after a located error on the same decoder shows that the connection remains usable.

@@ -5,12 +5,16 @@
  * up in that table. A type must therefore be defined before a value that uses it arrives. Both
  * paths charge memory to one per-message counter through Take() before they allocate, so a short
  * message cannot claim large blocks. Errors in definitions break the stream, while errors in
- * values leave the table as it was.
+ * values leave the table as it was. A value's error that arose inside a container ends with the
+ * way to the part that failed, such as "(at Params[2].Name)".
  */
 #include "rpc/gob/decoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rpc/gob/decode_error.h"
 #include "rpc/gob/type.h"
@@ -33,6 +37,67 @@
   // No items means no block, hence no overhead either. A hundred int64_t count as 100 * 8 + 16 =
   // 816 bytes.
   return count == 0 ? 0 : count * sizeof(T) + kBlockBytes;
+}
+
+// How much an error tells of the way to the part that failed: of each field name, and in all.
+// The names are the peer's choice and may be of any length.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kMaxPathBytes = 200;
+
+// A value's error on its way out to Accept(), with the place in the value where it arose. Each
+// container it passes adds the step to the part it was decoding, so the path grows from the
+// inside out.
+class LocatedError : public DecodeError {
+ public:
+  LocatedError(const DecodeError& cause, std::string step)
+      : DecodeError(cause.what(), cause.breaks_stream()), path_(std::move(step)) {}
+
+  void AddOuter(const std::string& step) {
+    // After one step is left out, those further out are too, so the path has no gaps.
+    if (cut_ || path_.size() + step.size() > kMaxPathBytes) {
+      cut_ = true;
+      return;
+    }
+    path_.insert(0, step);
+  }
+
+  // Gives "Params[2].Name", or "...[2].Name" when outer steps were left out.
+  std::string Path() const {
+    // Steps are never empty. The dot of a field only serves to part it from what comes before.
+    std::string path = path_.front() == '.' ? path_.substr(1) : path_;
+    return cut_ ? "..." + path : path;
+  }
+
+ private:
+  std::string path_;
+  bool cut_ = false;
+};
+
+// The step to a field of a record: its name, or its number if the peer gave it none.
+std::string FieldStep(std::string_view name, int64_t number) {
+  if (name.empty()) return ".#" + std::to_string(number);
+  std::string step = ".";
+  // Anything but printable ASCII is masked, to keep the error on one readable line.
+  for (char c : name.substr(0, kMaxNameBytes)) step += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxNameBytes) step += "...";
+  return step;
+}
+
+// The step to an element of a list or array, or to an entry of a map.
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Decodes one part of a container with `read`. An error passing through takes along the step to
+// that part; `step` is called only then, so good messages pay nothing for it.
+template <typename Step, typename Read>
+auto AtStep(Step step, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (LocatedError& error) {
+    error.AddOuter(step());
+    throw;
+  } catch (const DecodeError& error) {
+    throw LocatedError(error, step());
+  }
 }
 
 }  // namespace
@@ -248,11 +313,17 @@
   // The outermost value lies in no container's block, so it is counted here; nested ones are
   // counted with the block that holds them.
   Take(sizeof(Value));
-  Value value = DecodeTopLevel(id, reader);
-  if (!reader.AtEnd()) ThrowValueError("extra data in buffer");
-  // Reached on success alone: after a failed value the figure of the last good one stays.
-  last_value_bytes_ = taken_;
-  return value;
+  try {
+    Value value = DecodeTopLevel(id, reader);
+    if (!reader.AtEnd()) ThrowValueError("extra data in buffer");
+    // Reached on success alone: after a failed value the figure of the last good one stays.
+    last_value_bytes_ = taken_;
+    return value;
+  } catch (const LocatedError& error) {
+    // Errors outside any container's part carry no location and pass by unchanged.
+    throw DecodeError(std::string(error.what()) + " (at " + error.Path() + ")",
+                      error.breaks_stream());
+  }
 }
 
 // Nothing is given back within a message, so a block replaced by a larger one still counts. Call
@@ -368,13 +439,19 @@
     Take(BlockBytes<int64_t>(count));
     Ints numbers;
     numbers.reserve(count);
-    for (size_t i = 0; i < count; ++i) numbers.push_back(reader.Int());
+    for (size_t i = 0; i < count; ++i) {
+      numbers.push_back(
+          AtStep([&] { return IndexStep(i); }, [&] { return reader.Int(); }));
+    }
     return numbers;
   }
   Take(BlockBytes<Value>(count));
   List elements;
   elements.reserve(count);
-  for (size_t i = 0; i < count; ++i) elements.push_back(DecodeOf(id, reader, depth));
+  for (size_t i = 0; i < count; ++i) {
+    elements.push_back(
+        AtStep([&] { return IndexStep(i); }, [&] { return DecodeOf(id, reader, depth); }));
+  }
   return elements;
 }
 
@@ -387,8 +464,12 @@
   pairs.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     Take(BlockBytes<Value>(2));
-    Value key = DecodeOf(type.key, reader, depth);
-    pairs.push_back(List{std::move(key), DecodeOf(type.elem, reader, depth)});
+    // Errors name an entry by its position, as its key may be large or the very part that failed.
+    Value key = AtStep([&] { return IndexStep(i) + ".key"; },
+                       [&] { return DecodeOf(type.key, reader, depth); });
+    Value mapped = AtStep([&] { return IndexStep(i) + ".value"; },
+                          [&] { return DecodeOf(type.elem, reader, depth); });
+    pairs.push_back(List{std::move(key), std::move(mapped)});
   }
   return pairs;
 }
@@ -419,8 +500,9 @@
       record.fields.reserve(grown);
     }
     const WireType::Field& wire_field = fields[field];
-    record.fields.push_back(
-        NamedValue{wire_field.name, DecodeOf(wire_field.id, reader, depth + 1)});
+    Value value = AtStep([&] { return FieldStep(wire_field.name, field); },
+                         [&] { return DecodeOf(wire_field.id, reader, depth + 1); });
+    record.fields.push_back(NamedValue{wire_field.name, std::move(value)});
   }
   // Hands the record a share in the type its field names come from; an empty record needs none.
   if (!record.fields.empty()) record.names = type;
